The facade test whose name says that every operation waits for Init calls only ten operations, and it looks for the "ObjectsLayer not initialized." trace once, after all ten. An operation that loses its guard, or that refuses silently, can go unnoticed. No operation is tried after Shutdown either, when callers may still hold old model and animation handles.

Please have every guarded operation that returns a result checked individually, for both its zero or null answer and its own trace, before Init and after Shutdown. Also pin down that a refused second Init leaves the running layer as it was.

The first facade test is called EveryOperationWaitsForInitAndASecondInitIsRefused, but its body does not live up to the first half of that name. It calls ten operations on a layer that has not been initialised, from ProjectPoint to RemoveObject, and expects 0 or nullptr from each. The header of ObjectsLayer promises more: every operation but RenderStrip first checks that the layer is initialised, and otherwise it traces "ObjectsLayer not initialized." and returns 0 or a null handle. SetFieldOfView, BuildDisplayList, CreateTrail and many others make that promise without this test ever calling them before Init.

The second weakness is the trace. The rig collects all trace text into one string, and the test searches that string once, after the tenth call. The very first call, ProjectPoint, is enough to put the message there. From then on the search succeeds whatever the other nine operations do, so the check proves that at least one of them traced and nothing more.

A concrete case shows the difference. Suppose LoadAnimation returned nullptr before Init without tracing anything. Under the present lines its EXPECT_EQ passes because the result is null, and the single trace check passes because ProjectPoint has already written the text. Under the new lines the trace is emptied just before LoadAnimation is called, so the search for the message finds nothing and the failure carries the label "LoadAnimation before Init".

A second case is an operation that is not called at all. If SetFieldOfView lost its guard, the present lines could not notice, since they never call it. In the new list it has its own entry with 40 degrees as the argument, and an answer other than 0 fails there. The same holds for the other operations that join the ten, which brings the list to 37 operations.

The state after Shutdown deserves the same treatment, and arguably more. Before Init a caller has no handles, so nullptr is the natural argument. After Shutdown a caller may still hold a ModelRecord pointer or an Animation pointer whose record has been freed. The guard is the first thing that stands between such a pointer and the code that would use it, so I want the handle operations called with pointers that really were valid a moment earlier.

Both situations need the same list of calls, so I put the list into one helper, expectEveryOperationRefused, which takes the rig, a model, an animation and a short text saying when it runs. Writing the calls out twice would be the obvious alternative, but two long lists drift apart as soon as someone adds an operation to one of them. With one list, a new operation needs one new entry and is covered in both states.

Each entry pairs a name with a std::function<bool()> that makes the call and compares the answer. The operations differ in their parameters, and some return int while others return pointers, so a table of plain values cannot express them. A lambda that captures the helper's locals by reference keeps most entries on one line. This needs the functional header, which I include directly. A parameterised gtest would also separate the operations, but it would build a complete rig with the demo files for every one of them, only to make a single call.

Around each call the helper clears rig.trace, checks the answer and then looks for the message. It also checks that deviceState().device is still null, as the present test does once at the end, and that Clumps::head() is null, so a refused load cannot have left a model behind. These are EXPECT checks rather than ASSERT checks, because one broken guard should not hide the result of the operations after it. SCOPED_TRACE supplies the name of the operation, which the bare boolean would otherwise lose.

Two members of ObjectsLayer stay out of the list for reasons that belong to their declarations. RenderStrip is the documented exception to the guard, so expecting a refusal from it would contradict the header. ForceRelight returns void, so there is no answer to compare. I say so in the comment above the helper, so that the next reader does not take either absence for an oversight. RemoveObject appears twice because its kind word selects models or animations, and each kind gets the matching handle.

The arguments are meant to be reasonable ones, such as a real viewport rectangle and an existing picture name. If they were nonsense, an operation could answer 0 because it rejects the argument, and the answer alone would say nothing about the guard. The trace check still separates the two cases, but sensible values make the answer check worth something on its own. For StartEvent I pass a value-initialised EffectEventDesc, which is probably a plain record like the other descriptions that the layer takes.

The after-Shutdown part goes into its own test rather than to the end of the existing one. The existing test finishes by searching the trace for "Clumps leak Buildings\\Tower.x", and a helper that empties the trace sits awkwardly beside that check. The new test starts a small rig, loads the tower, takes the built-in animation 707 and first shows that GetObjectDimensions answers 1 for the tower. It then shuts the layer down and passes both old pointers to the helper. The answer for the same tower therefore goes from 1 to 0, and only the state of the layer differs. The pointers are only passed on as values; the test itself never reads through them after Shutdown.

While the layer is running, the opposite confusion is possible. RemoveObject with kind 3 and SetLightVector with a zero vector both return 0, and that is the same value the guard gives. I clear the trace before those two calls and require that "ObjectsLayer not initialized." does not appear, next to the existing check for "Invalid light vector". That shows that the zeros are the operations' own refusals.

The second Init has a similar gap. The present lines expect 0 from it and expect initialised() to remain true, but a version that rebuilt the device or its modules before returning 0 would satisfy both. The header says that nothing changes in this case. I therefore remember the device pointer, the display list pointer and the model count before the call and compare them afterwards. These three are cheap to read through existing accessors and stand for the device, the modules and the loaded content.

No existing check is weakened by this. The ten original operations all remain in the list, now with their own trace checks, and the device check runs after every call instead of once. The locals sx, sy, d, x, y and z leave the first test because only the replaced calls use them, while settings and info stay for the calls after Init. The comment at the top of the file mentions the guarded operations, so it should also say that they are refused both before Init and after Shutdown. The main thing to confirm in a full run is that each operation really follows the header's promise, since the expectations rest on that sentence.

@@ -1,8 +1,10 @@
-// The object layer's facade (start-up order, the guarded operations, the time-of-day check)
+// The object layer's facade (start-up order, the operations refused before Init and after
+// Shutdown, the time-of-day check)
 // and its models: every demo model with its parts, variants, flags and shadow, burned
 // copies, night colours, removal, and files the layer must refuse.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "objects/layer/objects_layer.h"
@@ -12,30 +14,96 @@
 namespace {
 
 
+// Calls every guarded operation that returns a result on a layer that is not initialised:
+// each must answer 0 (or a null handle), trace the refusal itself and leave no device or
+// model behind. RenderStrip has no guard, and ForceRelight returns nothing to check. The
+// rig must be capturing the trace, which is cleared before each call.
+void expectEveryOperationRefused(ObjectsLayerRig& rig, const ModelRecord* model, Animation* animation,
+                                 const char* when) {
+  ObjectsLayer& layer = rig.layer;
+  int sx = 0, sy = 0, count = 0;
+  float x = 0, y = 0, z = 0, depth = 0;
+  float from[3] = {0, 0, 100}, to[3] = {0, 1000, 100};
+  const kov::platform::Rect rect{0, 0, 10, 10};
+  const ObjectsLayerSettings settings;
+  const EffectEventDesc event{};
+  DisplayRecord record{};
+  DeviceInfo info;
+  struct Operation {
+    const char* name;
+    std::function<bool()> refused;
+  };
+  const Operation operations[] = {
+      {"ProjectPoint", [&] { return layer.ProjectPoint(0, 100, 0, &sx, &sy, &depth) == 0; }},
+      {"ProjectPointClamped", [&] { return layer.ProjectPointClamped(0, 100, 0, &sx, &sy, &depth) == 0; }},
+      {"ScreenToGround", [&] { return layer.ScreenToGround(1, 1, &x, &y, &z) == 0; }},
+      {"ApplyRenderSettings", [&] { return layer.ApplyRenderSettings(settings) == 0; }},
+      {"GetDeviceInfo", [&] { return layer.GetDeviceInfo(info) == 0; }},
+      {"DrawOverlayRect", [&] { return layer.DrawOverlayRect(&rect, 255, 0, 0, 128) == 0; }},
+      {"UpdateBlackout", [&] { return layer.UpdateBlackout(0.5f, 1) == 0; }},
+      {"SetCloudCutHeight", [&] { return layer.SetCloudCutHeight(1000) == 0; }},
+      {"GetCloudLayer", [&] { return layer.GetCloudLayer(from, to, &x, &y) == 0; }},
+      {"SetViewport", [&] { return layer.SetViewport({0, 0, 160, 120}) == 0; }},
+      {"SetFieldOfView", [&] { return layer.SetFieldOfView(40) == 0; }},
+      {"SetDeviceWord", [&] { return layer.SetDeviceWord(1) == 0; }},
+      {"SetClipPlanes", [&] { return layer.SetClipPlanes(1.0f, 22000.0f) == 0; }},
+      {"CheckTimeOfDay", [&] { return layer.CheckTimeOfDay(1000) == 0; }},
+      {"StartEvent", [&] { return layer.StartEvent(event) == 0; }},
+      {"ClearMission", [&] { return layer.ClearMission() == 0; }},
+      {"SetLightVector", [&] { return layer.SetLightVector(0, 0, -1, 1, 1, 1, 1) == 0; }},
+      {"SetCamera", [&] { return layer.SetCamera(0, 0, 0, 0, 0, 0) == 0; }},
+      {"BuildDisplayList", [&] { return layer.BuildDisplayList(1, &record, 0, nullptr, 0, 0, 0) == 0; }},
+      {"GetOccluderList", [&] { return layer.GetOccluderList(&count) == nullptr; }},
+      {"FlushScene", [&] { return layer.FlushScene() == 0; }},
+      {"ClearViewport", [&] { return layer.ClearViewport() == 0; }},
+      {"DrawObjects", [&] { return layer.DrawObjects(1, 1) == 0; }},
+      {"LoadObject",
+       [&] { return layer.LoadObject("", "Buildings\\Tower.x", "", 0, 0, 1.0f, 0, 1) == nullptr; }},
+      {"CreateBurnedCopy", [&] { return layer.CreateBurnedCopy(model, 0.5f) == nullptr; }},
+      {"LoadFrameObject",
+       [&] { return layer.LoadFrameObject("Aircraft\\Viper\\", "Viper_h.xfr", "", 0, nullptr, 1.0f) == nullptr; }},
+      {"LoadEventAnimation", [&] { return layer.LoadEventAnimation("", "cyan.bmp", 1, 1.0f) == 0; }},
+      {"SetCloudFiles", [&] { return layer.SetCloudFiles("", "cyan.bmp", 0) == 0; }},
+      {"LoadAnimation", [&] { return layer.LoadAnimation("", "cyan.bmp", 1, 1.0f, 0, 1) == nullptr; }},
+      {"RemoveObject of a model", [&] { return layer.RemoveObject(1, model) == 0; }},
+      {"RemoveObject of an animation", [&] { return layer.RemoveObject(2, animation) == 0; }},
+      {"GetFrameCount", [&] { return layer.GetFrameCount(animation) == 0; }},
+      {"GetObjectDimensions", [&] { return layer.GetObjectDimensions(model, &x, &y, &z) == 0; }},
+      {"AssociateAnimation", [&] { return layer.AssociateAnimation(animation, 1, 1.0f, 1.0f) == 0; }},
+      {"LoadTerrainBitmaps", [&] { return layer.LoadTerrainBitmaps("cyan.bmp") == 0; }},
+      {"SetHeightCallback", [&] { return layer.SetHeightCallback(nullptr) == 0; }},
+      {"CreateTrail", [&] { return layer.CreateTrail(1, 0, 0, 100, 0, 0, 1.0f) == nullptr; }},
+      {"UpdateTrail", [&] { return layer.UpdateTrail(nullptr, 0, 0, 100) == 0; }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(std::string(operation.name) + " " + when);
+    rig.trace.clear();
+    EXPECT_TRUE(operation.refused());
+    EXPECT_TRUE(rig.traced("ObjectsLayer not initialized."));
+    EXPECT_EQ(deviceState().device, nullptr);
+    EXPECT_EQ(Clumps::head(), nullptr);
+  }
+}
+
 TEST(ObjectsLayerFacade, EveryOperationWaitsForInitAndASecondInitIsRefused) {
   ObjectsLayerRig rig({}, 320, 240, false);
   rig.captureTrace();
   ObjectsLayer& layer = rig.layer;
   ObjectsLayerSettings settings;
-  int sx = 0, sy = 0;
-  float d = 0, x = 0, y = 0, z = 0;
   DeviceInfo info;
-  EXPECT_EQ(layer.ProjectPoint(0, 0, 0, &sx, &sy, &d), 0);
-  EXPECT_EQ(layer.ApplyRenderSettings(settings), 0);
-  EXPECT_EQ(layer.GetDeviceInfo(info), 0);
-  EXPECT_EQ(layer.SetCamera(0, 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(layer.CheckTimeOfDay(1000), 0);
-  EXPECT_EQ(layer.DrawObjects(1, 1), 0);
-  EXPECT_EQ(layer.LoadObject("", "Buildings\\Tower.x", "", 0, 0, 1.0f, 0, 1), nullptr);
-  EXPECT_EQ(layer.LoadAnimation("", "cyan.bmp", 1, 1.0f, 0, 1), nullptr);
-  EXPECT_EQ(layer.ScreenToGround(1, 1, &x, &y, &z), 0);
-  EXPECT_EQ(layer.RemoveObject(1, &settings), 0);
-  EXPECT_TRUE(rig.traced("ObjectsLayer not initialized."));
-  EXPECT_EQ(deviceState().device, nullptr);
+  EXPECT_FALSE(layer.initialised());
+  expectEveryOperationRefused(rig, nullptr, nullptr, "before Init");
 
   ASSERT_EQ(layer.Init(&rig.display, &rig.surface, rig.ini, 0), 1);
   EXPECT_TRUE(layer.initialised());
+  // The refused second Init leaves the device, the modules and the models as they are.
+  const kov::platform::device3d::Device3D* device = deviceState().device.get();
+  const DisplayList* displayList = layer.displayList();
+  const int models = Clumps::modelCount();
   EXPECT_EQ(layer.Init(&rig.display, &rig.surface, rig.ini, 0), 0);
+  EXPECT_EQ(deviceState().device.get(), device);
+  EXPECT_EQ(layer.displayList(), displayList);
+  EXPECT_EQ(Clumps::modelCount(), models);
   EXPECT_TRUE(layer.initialised());
   // The objects folder came from brix.ini with its separator.
   EXPECT_EQ(layer.objectsFolder().back(), '/');
@@ -52,9 +120,12 @@
   EXPECT_EQ(layer.GetDeviceInfo(info), 1);
   EXPECT_EQ(info.hardware, 1);
 
+  // On a running layer a 0 is the operation's own answer, not the guard's.
+  rig.trace.clear();
   EXPECT_EQ(layer.RemoveObject(3, &settings), 0);
   EXPECT_EQ(layer.SetLightVector(0, 0, 0, 1, 1, 1, 1), 0);
   EXPECT_TRUE(rig.traced("Invalid light vector"));
+  EXPECT_FALSE(rig.traced("ObjectsLayer not initialized."));
 
   ModelRecord* tower = layer.LoadObject("", "Buildings\\Tower.x", "", 0, 0, 1.0f, 0, 1);
   ASSERT_NE(tower, nullptr);
@@ -64,6 +135,24 @@
   EXPECT_EQ(deviceState().device, nullptr);
   EXPECT_TRUE(textureState().records.empty());
   EXPECT_TRUE(rig.traced("Clumps leak Buildings\\Tower.x"));
+}
+
+TEST(ObjectsLayerFacade, EveryOperationIsRefusedAfterShutdownEvenWithHandlesFromBefore) {
+  ObjectsLayerRig rig({}, 160, 120);
+  rig.captureTrace();
+  ObjectsLayer& layer = rig.layer;
+  ModelRecord* tower = layer.LoadObject("", "Buildings\\Tower.x", "", 0, 0, 1.0f, 0, 1);
+  ASSERT_NE(tower, nullptr);
+  Animation* animation = Sprite::findAnimation(707);
+  ASSERT_NE(animation, nullptr);
+  float dx = 0, dy = 0, dz = 0;
+  EXPECT_EQ(layer.GetObjectDimensions(tower, &dx, &dy, &dz), 1);
+
+  layer.Shutdown();
+  EXPECT_FALSE(layer.initialised());
+  // Both handles are stale now; the guard answers before anything looks at them.
+  expectEveryOperationRefused(rig, tower, animation, "after Shutdown");
+  EXPECT_FALSE(layer.initialised());
 }
 
 TEST(ObjectsLayerFacade, LightsAreRecomputedWhenTheTimeOfDayMovesEitherWayOrAMissionStarts) {
